The naming tests leave gaps in the numbering rule that they are meant to protect. The second to ninth subcircuit names are never checked. No test names a further PA or QB while both types are placed. Skipping is tried with a single taken number, and no test removes an element. A wrong rule could therefore hand out duplicate or odd display names and still pass. Please tighten the tests so that they pin these cases, including two taken numbers in a row and a resistor that the user has renamed. Existing checks should stay, and naming itself should not change.

The rule I want these tests to hold is that a new element starts counting at one more than the number of elements of its kind in the circuit, then moves up to the first number that is not taken. For a subcircuit, the count covers its own type. The present checks touch each part of that rule, but several of them accept naming code that gets the rule wrong. The fault lies in what the tests check, so the work stays in the tests.

The clearest hole is the loop that places the second to ninth `conv` instances. It calls `assign_default_name` and then `add_symbol`, but it never looks at the name. The next check is on the tenth instance, which must be `CONVE10`. Naming code that gave `CONVER2` to each instance from the second to the ninth, but counted properly at ten, passes today. With a check inside the loop, `i` equal to 3 must give `CONVER3`, so that code fails on its second pass.

The tenth instance is also deleted as soon as it has been checked, so nothing shows what follows the first two-digit number. I place it in the circuit instead and name an eleventh, which must be `CONVE11`. That covers a shortened prefix with a two-digit number already placed. The eleventh can be a local object, since it never enters the circuit. The tenth no longer needs its own `delete`, because `CircuitGuard` deletes the elements that the circuit holds.

The PA and QB test has a similar weakness. It expects `PA1` and `QB1`, which shows that a placed PA does not push the first QB to 2. However, naming code that always answered 1 for a subcircuit would also satisfy both lines. Placing `b` and then naming another PA must give `PA2`. Once that PA is placed too, a new QB must be `QB2` and a new PA must be `PA3`. With two PAs and one QB in the circuit, counting all subcircuits together would start both at 4, so the two types are properly told apart.

For the basic parts, the present `C3` check has one capacitor named `C2`, so the count starts at 2 and has to step over one taken number. Code that adds one when the first choice is taken, without looking again, gives `C3` as well. With capacitors named `C3` and `C4`, the count starts at 3, and that code stops at `C4`, while the right answer is `C5`. I then place a `C6` and ask again. Three capacitors start the count at 4, `C4` is taken and `C5` is free, so `C5` is still right. A rule that took the highest number plus one would give `C7` there.

The resistor that the user renamed to `C1` is useful for one more check. The test already shows that its name does not block a capacitor's `C1`, but it does not show that the resistor still counts as a resistor. A new resistor must become `R2`, because one resistor is in the circuit whatever it is called. Code that looked for the highest R number would find none and answer `R1`.

Removal needs its own test, because the count falls while the remaining names stay. I name and place `R1` and `R2`, then take `R1` out of the circuit. One resistor is left, so the count starts at 2, finds `R2` taken and gives `R3`. After `R2` is taken out as well, a new resistor must be `R1`. A running counter that never goes down would also give `R3` in the first step, but it could not give `R1` in the second, so both steps are worth keeping.

I considered using `delete_element` for the removal, since that is how the editor takes an element out. It also clears references held by other elements, which has nothing to do with names. `circuit.remove_by_id` removes exactly one element and hands it to the caller, so the test depends on less. A `std::unique_ptr` owns each removed resistor, and an assertion confirms that the expected one came out before its effect on naming is judged.

Naming an element and reading the name back is repeated in every new check, so a small helper beside `name_of` does both. I leave the older calls that already work as they are. I do not test two types whose shortened prefixes coincide, because whether one blocks the other still has to be checked in the naming code. The new expectations follow from the counting rule that the `C3` comment already states, so they should hold with the program as it stands.

@@ -17,6 +17,12 @@
 
 std::string name_of(sdi::element* e) { return e->name(); }
 
+// Names the element as placing would and returns the name it got.
+std::string default_name(sdi::element* e) {
+  sdi::assign_default_name(e);
+  return name_of(e);
+}
+
 }  // namespace
 
 TEST(Naming, LongSubcircuitTypeNamesShortenThePrefixNotTheNumber) {
@@ -33,13 +39,14 @@
   add_symbol(a, sdi::point(200, 200));
   for (int i = 2; i <= 9; ++i) {
     auto* s = new sdi::sub("conv", 1);
-    sdi::assign_default_name(s);
+    EXPECT_EQ(default_name(s), "CONVER" + std::to_string(i));
     add_symbol(s, sdi::point(200 + 40 * i, 200));
   }
   auto* tenth = new sdi::sub("conv", 1);
-  sdi::assign_default_name(tenth);
-  EXPECT_EQ(name_of(tenth), "CONVE10");
-  delete tenth;
+  EXPECT_EQ(default_name(tenth), "CONVE10");
+  add_symbol(tenth, sdi::point(600, 200));
+  sdi::sub eleventh("conv", 1);
+  EXPECT_EQ(default_name(&eleventh), "CONVE11");
   sdi::symbol_folder.clear();
 }
 
@@ -49,10 +56,46 @@
   sdi::basic c(sdi::kind_capacitor, 1);
   sdi::assign_default_name(&c);
   EXPECT_EQ(name_of(&c), "C1");  // a resistor's name does not take a capacitor's
+  sdi::basic r(sdi::kind_resistor, 1);
+  EXPECT_EQ(default_name(&r), "R2");  // renamed or not, one resistor is there: the count starts at 2
   add_symbol(new sdi::basic(sdi::kind_capacitor, 1), sdi::point(296, 160), "C2");
   sdi::basic c2(sdi::kind_capacitor, 1);
   sdi::assign_default_name(&c2);
   EXPECT_EQ(name_of(&c2), "C3");  // one capacitor: the count starts at 2, and C2 is taken
+}
+
+// The count goes up from its start to the first free number, however many are
+// taken in a row, and no further.
+TEST(Naming, TakenNumbersInARowArePassedOver) {
+  CircuitGuard guard;
+  add_symbol(new sdi::basic(sdi::kind_capacitor, 1), sdi::point(200, 160), "C3");
+  add_symbol(new sdi::basic(sdi::kind_capacitor, 1), sdi::point(296, 160), "C4");
+  sdi::basic c(sdi::kind_capacitor, 1);
+  EXPECT_EQ(default_name(&c), "C5");  // two capacitors: the count starts at 3, and C3 and C4 are taken
+  add_symbol(new sdi::basic(sdi::kind_capacitor, 1), sdi::point(400, 160), "C6");
+  sdi::basic c2(sdi::kind_capacitor, 1);
+  EXPECT_EQ(default_name(&c2), "C5");  // the count starts at 4, and C5 is free before C6
+}
+
+// An element taken out of the circuit no longer counts; the names left stay taken.
+TEST(Naming, RemovedElementsNoLongerCount) {
+  CircuitGuard guard;
+  auto* r1 = new sdi::basic(sdi::kind_resistor, 1);
+  EXPECT_EQ(default_name(r1), "R1");
+  add_symbol(r1, sdi::point(200, 160));
+  auto* r2 = new sdi::basic(sdi::kind_resistor, 1);
+  EXPECT_EQ(default_name(r2), "R2");
+  add_symbol(r2, sdi::point(296, 160));
+
+  const std::unique_ptr<sdi::element> first(sdi::circuit.remove_by_id(r1->id));
+  ASSERT_EQ(first.get(), r1);
+  sdi::basic r3(sdi::kind_resistor, 1);
+  EXPECT_EQ(default_name(&r3), "R3");  // one resistor: the count starts at 2, and R2 is taken
+
+  const std::unique_ptr<sdi::element> second(sdi::circuit.remove_by_id(r2->id));
+  ASSERT_EQ(second.get(), r2);
+  sdi::basic again(sdi::kind_resistor, 1);
+  EXPECT_EQ(default_name(&again), "R1");  // none left: the count starts at 1
 }
 
 // Kinds without a prefix are reported and name with an empty one.
@@ -81,7 +124,14 @@
   sdi::assign_default_name(b);
   EXPECT_EQ(name_of(a), "PA1");
   EXPECT_EQ(name_of(b), "QB1");
-  delete b;
+  add_symbol(b, sdi::point(296, 200));
+  auto* a2 = new sdi::sub("pa", 1);
+  EXPECT_EQ(default_name(a2), "PA2");
+  add_symbol(a2, sdi::point(400, 200));
+  sdi::sub b2("qb", 1);
+  EXPECT_EQ(default_name(&b2), "QB2");  // two PA and one QB are placed
+  sdi::sub a3("pa", 1);
+  EXPECT_EQ(default_name(&a3), "PA3");
   for (const char* name : {"", ".", "..", "lib/pa", "lib\\pa"}) EXPECT_FALSE(sdi::plain_file_name(name)) << name;
   EXPECT_TRUE(sdi::plain_file_name("pa"));
 }
